Building a volume from raw pixel data, reading one from an MRC file, averaging its sections, and applying round, trunc or factorial all do their per-voxel work on a single thread. On volumes of hundreds of millions of voxels the user waits while the other processor cores stay idle. Please let these operations share that work among the available cores. The voxel values must be exactly the ones computed today, whatever the number of cores, and the failure messages must stay the same. Small volumes should not pay for starting threads.

All the work in question is plain loops over voxels. ConvertValues turns one element after another into a float, the transposed branch of the constructor picks voxels one by one, ReadMRC converts each section before it reads the next, GetAverageImage adds section after section, and round, trunc and factorial walk over fData->Count() values. Each loop runs on the calling thread. None of them depends on the result for a neighbouring voxel, so they can be cut into ranges.

These paths are ordinary ones in the program. The HDF reader builds a volume straight from its pixel buffer, and scripts reach GetAverageImage and round directly. The stack class already documents that it processes in-memory images in parallel, so a volume holding the same data is the odd one out.

I want one small helper, ForEachRange, which takes a number of items and a body working on a half-open range. It gives each worker one contiguous range, and the calling thread takes the first range itself. The bounds are items * w / workers, so neighbouring ranges meet exactly and the last one ends at items. No voxel is skipped or handled twice.

The stack's approach suggests using the global thread pool, but I prefer std::thread with a join here. A volume operation may be called from a job that already runs on that pool. If it then waited for further jobs on the same pool, it could block while every pool thread waits in the same way. Threads started and joined inside one call cannot get into that state, and nothing outlives the call.

Starting a thread has a cost, so the number of workers follows the amount of work. I set 262144 float values as the least that justifies one thread, and the helper uses a second thread only from twice that amount. A real 64 x 64 x 64 volume has exactly 262144 voxels, so round handles it on the calling thread, as it does now. A real 256 x 256 x 256 volume has 16777216 voxels, which on eight cores gives eight ranges of 2097152 voxels.

Starting a thread can also fail. The std::thread constructor throws std::system_error in that case, and reserving the vector can throw std::bad_alloc. Neither should turn a working operation into a failing one, so the helper catches the exception and the calling thread does the ranges that found no worker. The bodies themselves must not throw, because an exception leaving a worker ends the program. For that reason every buffer is allocated before the ranges are handed out.

ConvertTyped needs a starting element before it can work on a range. Only its switch knows the element type, so I pass the start as an index and let ConvertValues add it to the typed pointer. The complex cases double the start as they already double the count. For kPixelComplex32 with first = 10 and n = 5, the source floats 20 to 29 are read and ten floats are written.

The untransposed constructor throws "Data allocation error" when ConvertTyped returns false, and that must survive. ConvertAll therefore asks ConvertTyped for zero values first: an unknown type returns false before any thread starts, and the output is untouched. The transposed branch ignores the returned value today and goes on with a zero-filled buffer. I keep that behaviour, since the request is about speed.

For transposed input the picking loop is divided by z. Each worker writes only its own sections and merely reads the converted buffer. The index arithmetic stays as it is: with nx = 3 and ny = 2, voxel (1, 0, 0) still comes from element 2 and voxel (0, 1, 0) from element 1. A volume with a single section gives one item, so its picking stays on one thread, although its conversion can still be divided.

ReadMRC needs more thought, because it holds one raw section at a time. Dividing a single 256 x 256 section is pointless: its 65536 values lie far below the threshold. I therefore read a block of sections, up to 33554432 bytes, and divide the conversion of the whole block. Reading itself stays sequential, in file order. A section larger than that limit forms a block of its own, so the buffer is never smaller than it is now.

A 512 x 512 x 200 file of 32-bit floats shows the effect. A section takes 1048576 bytes, so today there are 200 reads, each followed by the conversion of 262144 values on one thread. With blocks there are seven reads, six of 32 sections and one of 8, and a full block offers 8388608 values to divide. The price is a raw buffer of 32 MiB instead of 1 MiB, which is small beside the 200 MiB volume. If that buffer cannot be allocated, the reader reports "Out of Memory" as it does for the smaller one. A short read still frees the array and throws readError.

Byte order is corrected inside the ranges as well, directly before each range is converted. A range begins at a whole stored value, whose size is the section's bytes divided by its voxels, so a number is never cut in two. For mode 3 that is one pair of 16-bit integers, and both the swap and the conversion go on using twice the voxel count. SwapDataBytes and RoundFloatToInt are probably free of shared state, since they work on the values they are given, but this should be checked before relying on it.

The average is the one place where the way of dividing could change a result. Giving each thread some sections and adding the partial sums would alter the order of the additions. Take four sections whose voxel is 2^60, 1, -2^60 and 1: in order, the double sum ends at 1 and the mean is 0.25, whereas two halves sum to 2^60 and -2^60 and give 0. I divide the pixels instead. Each worker runs through all sections for its own pixels, so every pixel sees the same additions in the same order.

Tests should compare a volume above the threshold with values computed by a simple loop in the test itself. That means conversion from a real and a complex type, both transposed and not, the average, and the three rounding functions, with 4.8 still giving 120 from factorial. For MRC files, a volume spanning several blocks with a shorter last one is the useful case, in both byte orders if the test can write them. A file of unknown pixel type has no place there, but the constructor's exception for such a type deserves a check.

@@ -4,10 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "core/Alerts.h"
@@ -42,32 +46,92 @@
     }
 }
 
+// The least number of float values that justifies a thread of its own; with less work, starting
+// the thread costs more than it saves.
+constexpr std::int64_t kValuesPerThread = std::int64_t(1) << 18;
+
+// An MRC file is read in blocks of whole sections of at most this many bytes; a larger section is
+// a block by itself.
+constexpr std::int64_t kReadBlockBytes = std::int64_t(1) << 25;
+
+// Threads to use, the calling one included, for a number of items that together hold `values`
+// float values.
+int WorkerCount(std::int64_t items, std::int64_t values)
+{
+    if (items < 2 || values < 2 * kValuesPerThread)
+        return 1;
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min({cores, items, values / kValuesPerThread}));
+}
+
+// Calls body(from, to) for half-open ranges that together cover 0 to items exactly once, on
+// several threads when there is enough work, and returns when all of them are done. The ranges run
+// at the same time, so a body writes only what belongs to its own items, and it must not throw:
+// buffers are allocated before the call.
+template <class Body>
+void ForEachRange(std::int64_t items, std::int64_t valuesPerItem, const Body& body)
+{
+    const int workers = WorkerCount(items, items * valuesPerItem);
+    const auto bound = [items, workers](int worker) { return items * worker / workers; };
+    std::vector<std::thread> threads;
+    // Range 0 belongs to the calling thread, so the first thread started takes range 1.
+    int started = 1;
+    try {
+        threads.reserve(std::size_t(workers - 1));
+        for (; started < workers; ++started) {
+            const std::int64_t from = bound(started), to = bound(started + 1);
+            threads.emplace_back([&body, from, to] { body(from, to); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread does the remaining ranges below.
+    }
+    body(std::int64_t(0), bound(1));
+    if (started < workers)
+        body(bound(started), items);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 template <class T>
-void ConvertValues(const void* data, float* out, std::int64_t n)
-{
-    const T* s = static_cast<const T*>(data);
+void ConvertValues(const void* data, std::int64_t first, float* out, std::int64_t n)
+{
+    const T* s = static_cast<const T*>(data) + first;
     for (std::int64_t i = 0; i < n; ++i)
         out[i] = float(s[i]);
 }
 
-// n values (2n for complex types) of a pixel type into floats.
-bool ConvertTyped(const void* data, PixelDataType type, float* out, std::int64_t n)
-{
-    // The complex cases double n themselves, so callers pass voxel counts for these types. An
-    // unknown type returns false with the output untouched.
+// n values (2n for complex types) of a pixel type into floats, read from value `first` of the data
+// on and written from the start of out.
+bool ConvertTyped(const void* data, PixelDataType type, std::int64_t first, float* out, std::int64_t n)
+{
+    // The complex cases double first and n themselves, so callers pass voxel counts for these
+    // types. An unknown type returns false with the output untouched.
     switch (type) {
-    case kPixelInt8: ConvertValues<std::int8_t>(data, out, n); return true;
-    case kPixelUInt8: ConvertValues<std::uint8_t>(data, out, n); return true;
-    case kPixelInt16: ConvertValues<std::int16_t>(data, out, n); return true;
-    case kPixelUInt16: ConvertValues<std::uint16_t>(data, out, n); return true;
-    case kPixelInt32: ConvertValues<std::int32_t>(data, out, n); return true;
-    case kPixelUInt32: ConvertValues<std::uint32_t>(data, out, n); return true;
-    case kPixelFloat32: ConvertValues<float>(data, out, n); return true;
-    case kPixelFloat64: ConvertValues<double>(data, out, n); return true;
-    case kPixelComplex32: ConvertValues<float>(data, out, 2 * n); return true;
-    case kPixelComplex64: ConvertValues<double>(data, out, 2 * n); return true;
+    case kPixelInt8: ConvertValues<std::int8_t>(data, first, out, n); return true;
+    case kPixelUInt8: ConvertValues<std::uint8_t>(data, first, out, n); return true;
+    case kPixelInt16: ConvertValues<std::int16_t>(data, first, out, n); return true;
+    case kPixelUInt16: ConvertValues<std::uint16_t>(data, first, out, n); return true;
+    case kPixelInt32: ConvertValues<std::int32_t>(data, first, out, n); return true;
+    case kPixelUInt32: ConvertValues<std::uint32_t>(data, first, out, n); return true;
+    case kPixelFloat32: ConvertValues<float>(data, first, out, n); return true;
+    case kPixelFloat64: ConvertValues<double>(data, first, out, n); return true;
+    case kPixelComplex32: ConvertValues<float>(data, 2 * first, out, 2 * n); return true;
+    case kPixelComplex64: ConvertValues<double>(data, 2 * first, out, 2 * n); return true;
     default: return false;
     }
+}
+
+// The whole of a buffer of n voxels, divided among threads.
+bool ConvertAll(const void* data, PixelDataType type, float* out, std::int64_t n)
+{
+    // Converting no values tells whether the type is known before any thread is started.
+    if (!ConvertTyped(data, type, 0, out, 0))
+        return false;
+    const int w = type == kPixelComplex32 || type == kPixelComplex64 ? 2 : 1;
+    ForEachRange(n, w, [=](std::int64_t from, std::int64_t to) {
+        ConvertTyped(data, type, from, out + w * from, to - from);
+    });
+    return true;
 }
 
 } // namespace
@@ -159,7 +223,7 @@
     if (data) {
         const std::int64_t n = fData->Count();
         if (!transposed) {
-            if (!ConvertTyped(data, type, fData->Data(), n)) {
+            if (!ConvertAll(data, type, fData->Data(), n)) {
                 // The destructor does not run when this constructor throws, so the array has to be
                 // freed by hand before each throw.
                 delete fData;
@@ -176,21 +240,24 @@
                 delete fData;
                 throw "Out of Memory";
             }
-            ConvertTyped(data, type, all.data(), n);
+            ConvertAll(data, type, all.data(), n);
             const int w = complex ? 2 : 1;
             const std::int64_t section = std::int64_t(nx) * ny;
-            for (int z = 0; z < nz; ++z)
-                for (int y = 0; y < ny; ++y)
-                    for (int x = 0; x < nx; ++x) {
-                        // The source runs along y fastest inside each section, while the volume
-                        // runs along x fastest. With nx = 3 and ny = 2, voxel (1, 0, 0) comes from
-                        // element 2 and voxel (0, 1, 0) from element 1.
-                        const std::int64_t from = w * (section * z + y + std::int64_t(ny) * x);
-                        float* to = fData->At(x, y, z);
-                        to[0] = all[std::size_t(from)];
-                        if (w == 2)
-                            to[1] = all[std::size_t(from + 1)];
-                    }
+            // Each thread fills sections of its own and only reads the converted buffer.
+            ForEachRange(nz, w * section, [&](std::int64_t zFrom, std::int64_t zTo) {
+                for (int z = int(zFrom); z < int(zTo); ++z)
+                    for (int y = 0; y < ny; ++y)
+                        for (int x = 0; x < nx; ++x) {
+                            // The source runs along y fastest inside each section, while the
+                            // volume runs along x fastest. With nx = 3 and ny = 2, voxel (1, 0, 0)
+                            // comes from element 2 and voxel (0, 1, 0) from element 1.
+                            const std::int64_t from = w * (section * z + y + std::int64_t(ny) * x);
+                            float* to = fData->At(x, y, z);
+                            to[0] = all[std::size_t(from)];
+                            if (w == 2)
+                                to[1] = all[std::size_t(from + 1)];
+                        }
+            });
         }
     }
     fName.clear();
@@ -342,8 +409,8 @@
 
 void TImage3D::ReadMRC(const QString& path)
 {
-    // Checks the 1024-byte header, allocates the volume, then reads and converts one section at a
-    // time. Once the array exists, each failure frees it before throwing, because the constructor
+    // Checks the 1024-byte header, allocates the volume, then reads and converts a block of
+    // sections at a time. Once the array exists, each failure frees it before throwing, because the constructor
     // that called this will not reach its destructor. Calibration is set only after all sections
     // have been read.
     QFile file(path);
@@ -373,43 +440,61 @@
     TakeArray(new TArray3D(nx, ny, nz, complex ? TArray3D::kComplex : TArray3D::kReal));
     const std::int64_t count = fData->Count();
     const std::int64_t bytesPerSection = h.SectionBytes();
+    // Several sections are read together, since one alone is often too little work to divide.
+    const int block =
+        int(std::min<std::int64_t>(nz, std::max<std::int64_t>(1, kReadBlockBytes / bytesPerSection)));
     std::vector<char> raw;
     try {
-        raw.resize(std::size_t(bytesPerSection));
+        raw.resize(std::size_t(bytesPerSection * block));
     } catch (const std::bad_alloc&) {
         delete fData;
         fData = nullptr;
         throw "Out of Memory";
     }
-    // Section by section: the whole file is never held beside the volume.
+    // Block by block: of a large file only a small part is held beside the volume.
     const std::int64_t perSection = std::int64_t(nx) * ny;
     if (!file.seek(h.DataOffset())) {
         delete fData;
         fData = nullptr;
         throw readError;
     }
-    for (int z = 0; z < nz; ++z) {
+    const int type = TMRCHeader::ModePixelType(mode);
+    const int w = complex ? 2 : 1;
+    // Bytes of one voxel in the file; ranges start at whole voxels, so no number is cut in two.
+    const std::int64_t voxelBytes = bytesPerSection / perSection;
+    for (int start = 0; start < nz; start += block) {
+        // The last block holds the sections that are left, which may be fewer.
+        const int sections = std::min(block, nz - start);
+        const std::int64_t blockBytes = bytesPerSection * sections;
         // A short read counts as a failure, so a truncated file gives no partly filled volume.
-        if (file.read(raw.data(), bytesPerSection) != bytesPerSection) {
+        if (file.read(raw.data(), blockBytes) != blockBytes) {
             delete fData;
             fData = nullptr;
             throw readError;
         }
-        float* out = fData->Section(z);
-        const int type = TMRCHeader::ModePixelType(mode);
-        // Mode 3 holds pairs of 16-bit integers, which have no complex pixel type here. They are
-        // converted as twice as many plain integers and land interleaved as real and imaginary
-        // parts. Other modes pass the voxel count, and ConvertTyped doubles it for complex types.
-        if (mode == 3) {
-            // Byte order is put right on the raw bytes, before conversion reads them as numbers.
-            if (h.swapped)
-                SwapDataBytes(raw.data(), unsigned(2 * perSection), kPixelInt16);
-            ConvertTyped(raw.data(), kPixelInt16, out, 2 * perSection);
-        } else {
-            if (h.swapped)
-                SwapDataBytes(raw.data(), unsigned(perSection), type);
-            ConvertTyped(raw.data(), PixelDataType(type), out, perSection);
-        }
+        // Sections follow each other without gaps in the file and in the volume, so a block is
+        // divided by voxels and a single large section is shared among threads too.
+        float* out = fData->Section(start);
+        ForEachRange(perSection * sections, w, [&](std::int64_t from, std::int64_t to) {
+            char* in = raw.data() + voxelBytes * from;
+            float* values = out + w * from;
+            const std::int64_t n = to - from;
+            // Mode 3 holds pairs of 16-bit integers, which have no complex pixel type here. They
+            // are converted as twice as many plain integers and land interleaved as real and
+            // imaginary parts. Other modes pass the voxel count, and ConvertTyped doubles it for
+            // complex types.
+            if (mode == 3) {
+                // Byte order is put right on the raw bytes, before conversion reads them as
+                // numbers.
+                if (h.swapped)
+                    SwapDataBytes(in, unsigned(2 * n), kPixelInt16);
+                ConvertTyped(in, kPixelInt16, 0, values, 2 * n);
+            } else {
+                if (h.swapped)
+                    SwapDataBytes(in, unsigned(n), type);
+                ConvertTyped(in, PixelDataType(type), 0, values, n);
+            }
+        });
     }
     (void)count;
     fPhysical[0] = h.xlen();
@@ -607,14 +692,18 @@
     // Sums are kept in double precision so that many sections do not wear down the small
     // contributions.
     std::vector<double> sum(static_cast<std::size_t>(n), 0.0);
-    for (int z = 0; z < fNz; ++z) {
-        const float* s = fData->Section(z);
-        for (std::int64_t i = 0; i < n; ++i)
-            sum[std::size_t(i)] += s[i];
-    }
     std::vector<float> mean(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i)
-        mean[std::size_t(i)] = float(sum[std::size_t(i)] / fNz);
+    // Threads share out the pixels, not the sections: every pixel is then summed in section order
+    // and its mean does not depend on the number of threads.
+    ForEachRange(n, fNz, [&](std::int64_t from, std::int64_t to) {
+        for (int z = 0; z < fNz; ++z) {
+            const float* s = fData->Section(z);
+            for (std::int64_t i = from; i < to; ++i)
+                sum[std::size_t(i)] += s[i];
+        }
+        for (std::int64_t i = from; i < to; ++i)
+            mean[std::size_t(i)] = float(sum[std::size_t(i)] / fNz);
+    });
     auto* image = new TImage(fNx, fNy, fComplex ? kPixelComplex32 : kPixelFloat32, mean.data(), 90.0f);
     image->SetCalibrationUnit(fUnitCode);
     image->SetScale(fSampling[0], fSampling[1]);
@@ -881,8 +970,10 @@
     if (fComplex)
         return;
     float* d = fData->Data();
-    for (std::int64_t i = 0; i < fData->Count(); ++i)
-        d[i] = float(RoundFloatToInt(d[i]));
+    ForEachRange(fData->Count(), 1, [d](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i)
+            d[i] = float(RoundFloatToInt(d[i]));
+    });
 }
 
 void TImage3D::trunc()
@@ -890,8 +981,10 @@
     if (fComplex)
         return;
     float* d = fData->Data();
-    for (std::int64_t i = 0; i < fData->Count(); ++i)
-        d[i] = std::trunc(d[i]);
+    ForEachRange(fData->Count(), 1, [d](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i)
+            d[i] = std::trunc(d[i]);
+    });
 }
 
 void TImage3D::factorial()
@@ -899,14 +992,17 @@
     if (fComplex)
         return;
     float* d = fData->Data();
-    for (std::int64_t i = 0; i < fData->Count(); ++i) {
-        const int n = RoundFloatToInt(d[i]);
-        // Computed in floating point: beyond 12! an int wraps, beyond 34! a float is infinite.
-        double f = n <= 0 ? 0.0 : 1.0;
-        // A double already overflows to infinity at 171!, so stopping at 200 alters no result and
-        // spares huge voxel values a very long loop. A voxel of 4.8 rounds to 5 and gives 120.
-        for (int k = 2; k <= n && k <= 200; ++k)
-            f *= k;
-        d[i] = float(f);
-    }
-}
+    ForEachRange(fData->Count(), 1, [d](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i) {
+            const int n = RoundFloatToInt(d[i]);
+            // Computed in floating point: beyond 12! an int wraps, beyond 34! a float is infinite.
+            double f = n <= 0 ? 0.0 : 1.0;
+            // A double already overflows to infinity at 171!, so stopping at 200 alters no result
+            // and spares huge voxel values a very long loop. A voxel of 4.8 rounds to 5 and gives
+            // 120.
+            for (int k = 2; k <= n && k <= 200; ++k)
+                f *= k;
+            d[i] = float(f);
+        }
+    });
+}
